The PCX tests cannot tell which colour table the decoder picks when a file carries more than one, because the test tables all hold the same colours. Cover the order of preference: a marked table right after the image data, then one at the end of the file. Also check that the 16-colour table in the header affects neither 256-colour nor monochrome palettes, so that a regression shows up.

The decoder's documented contract is an order of preference. A 256-colour picture takes its table from the 0x0C byte and 768 bytes right after the image data, then from the last 769 bytes of the file if those start with 0x0C, and otherwise gets a grey ramp. A monochrome picture gets black and white whatever the header's 16-colour table says. Checking that order needs files with competing tables, and the present helper cannot build them usefully. palette_block takes only a marker, and each entry i it writes is (i, 1, 2). If I put two such blocks in one file, palette[7] reads 0x070102 whichever block the decoder uses, so a decoder that looked at the end of the file first would still pass.

The smallest remedy is a second parameter on palette_block for the green byte, with a default of 1. A call that passes nothing or only a marker then gets exactly the bytes it gets today. Green suits this because red already carries the entry index, which shows that the right entry was read. A call with marker 0x0C and green 9 makes entry 7 read 0x070902, which cannot be confused with 0x070102. I prefer this to patching bytes in a finished block, because the test then states directly which table it expects. The comment above the helper has to change too, since it says that the triples are always (i, 1, 2).

Two files settle the order between the tables. In the first, the eight data bytes are followed by a default block and then by a block with green 9. Both are marked, so the one after the data must win and palette[7] must be 0x070102. In the second, the first block has marker 0x0B and so does not count as a table. The decoder must then go on to the marked block at the end, which gives 0x070902.

The header's table occupies bytes 16 to 63, so I fill that range with 0x55 in a file that make_pcx has already built. A field in the header struct would serve only this test. With no table after the data, a 256-colour picture must still give the grey ramp, so palette[7] is 0x070707. A monochrome picture must still give 0x000000 and 0xFFFFFF for its first two entries. If the header table leaked in, these values would probably come out as 0x555555. I give the monochrome file version 3, and whether other versions treat the header table alike is left unchecked here.

One Image serves all four decodes, so a palette left over from an earlier decode could hide a fault. The expected values guard against that: palette[7] differs at each of the first three steps, and entry 1 goes from 0x010101 in the grey ramp to white in the monochrome picture. The decoder itself does not need to change, because these expectations follow from its documented behaviour.

@@ -65,12 +65,13 @@
   return b;
 }
 
-// 769 bytes: the marker, then 256 triples where entry i is (i, 1, 2). So palette[7] reads back as
-// 0x070102 when packed as 0xRRGGBB.
-Bytes palette_block(uint8_t marker = 0x0C) {
+// 769 bytes: the marker, then 256 triples where entry i is (i, green, 2). So with the default green
+// palette[7] reads back as 0x070102 when packed as 0xRRGGBB. Another green tells two tables in one
+// file apart.
+Bytes palette_block(uint8_t marker = 0x0C, uint8_t green = 1) {
   Bytes p(769);
   p[0] = marker;
-  for (int i = 0; i < 256; ++i) p[1 + 3 * i] = uint8_t(i), p[2 + 3 * i] = 1, p[3 + 3 * i] = 2;
+  for (int i = 0; i < 256; ++i) p[1 + 3 * i] = uint8_t(i), p[2 + 3 * i] = green, p[3 + 3 * i] = 2;
   return p;
 }
 
@@ -162,6 +163,32 @@
   EXPECT_EQ(decode_pcx(file.data(), file.size(), img), DecodeError::Truncated);
 }
 
+// Files with competing tables. The block at the end of the file has green 9, the other one green 1.
+TEST(PicturePcx, WhichColourTableWins) {
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8};
+  Image img;
+  // Both are marked: the one right after the image data.
+  Bytes file = make_pcx({}, concat(concat(rows, palette_block()), palette_block(0x0C, 9)));
+  ASSERT_EQ(decode_pcx(file.data(), file.size(), img), DecodeError::None);
+  EXPECT_EQ(img.palette[7], 0x070102u);
+  // The block after the data is not marked as a table: the one at the end.
+  file = make_pcx({}, concat(concat(rows, palette_block(0x0B)), palette_block(0x0C, 9)));
+  ASSERT_EQ(decode_pcx(file.data(), file.size(), img), DecodeError::None);
+  EXPECT_EQ(img.palette[7], 0x070902u);
+  // The header's 16-colour table, bytes 16 to 63, does not replace the grey ramp.
+  file = make_pcx({}, rows);
+  for (size_t i = 16; i < 64; ++i) file[i] = 0x55;
+  ASSERT_EQ(decode_pcx(file.data(), file.size(), img), DecodeError::None);
+  EXPECT_EQ(img.palette[7], 0x070707u);
+  // Nor does it replace the black and white of a monochrome picture.
+  file = make_pcx(with<PcxHeader>([](auto& f) { f.version = 3; f.bpp = 1; f.xmax = 9; f.bytes_per_line = 2; }),
+                  {0xA5, 0xC0, 0xC2, 0x40});
+  for (size_t i = 16; i < 64; ++i) file[i] = 0x55;
+  ASSERT_EQ(decode_pcx(file.data(), file.size(), img), DecodeError::None);
+  EXPECT_EQ(img.palette[0], 0x000000u);
+  EXPECT_EQ(img.palette[1], 0xFFFFFFu);
+}
+
 TEST(PicturePcx, ThreePlanesAreRejected) {
   const Bytes file = read_file("pcx/planes3.pcx");
   Image img;
